A report read or write is supposed to end within the timeout its caller gives. When poll reports the descriptor as ready but the system call still answers EAGAIN, the retry never looks at the clock, so the operation can outlast its timeout and use a full core until the descriptor stops refusing. Operator commands run on one thread, so the whole tester would hang with it. Reading and writing should both report a timeout in that situation, and should retry at a modest rate until then. Results for reports that move, lost devices and other errors stay as they are.

ReadOneReport and WriteReport each contain the same loop: fix a Deadline, call WaitFor, make one system call, and `continue` on EINTR or EAGAIN. The deadline is consulted in only one place, inside WaitFor. That is enough as long as an EAGAIN means that the descriptor has stopped being ready, because the next wait then sleeps until something changes or the time runs out.

It is not enough when poll keeps calling the descriptor ready while the call keeps refusing. WaitFor then returns Ok at once, the call answers EAGAIN, and `continue` starts the next round with no pause and no look at the clock. Once the deadline has passed, WaitFor probably still asks ppoll once with zero time left and reports a ready descriptor as Ok, since a caller with a zero timeout relies on exactly that. If so, the loop has no exit other than a change in the descriptor's behaviour. The write side is the likelier place for this, because a device driver can report itself writable all the time and still turn a write away.

Take a write with a 100 ms timeout on a descriptor that is always writable and always answers EAGAIN. Under the present loop every round is WaitFor returning Ok, then a write returning -1 with EAGAIN, then `continue`. At 100 ms nothing in the loop body notices, and the rounds go on at full speed. With the new loop, the first refusal goes straight back to the wait, the second and later ones pause for 1 ms each, and the first refusal after the 100 ms mark returns IoResult::TimedOut(). That is roughly a hundred attempts at most, and the caller gets the Timeout status it already has to handle.

This matters more than the rarity of the case suggests. HidDevice is used from the one thread that runs operator commands, so a call that does not return stops everything else on that thread. Deadline is also meant to guarantee that no retry stretches an operation, and the two loops break that guarantee in this one case.

I could put the deadline check into each loop separately, but then the same subtle rule would exist twice, and the two loops already differ only in the event they wait for, the call they make and the hang-up rule for reads. I prefer one function template, MoveOneReport, which owns the deadline, the wait and the retry rules, and takes the system call as a callable. ReadOneReport and WriteReport keep what is really their own: the argument checks, the hang-up rule for reads, and the choice between send and write. The opening comment of the file already says that reading and writing follow the same path, so the code then matches it.

EINTR and EAGAIN need different treatment in the shared loop. An EINTR says nothing about the descriptor, only that a signal arrived, so it goes back to the wait exactly as today, even if the deadline has passed. This matters for a zero timeout: a report that is already queued should still be delivered when a signal interrupts the first read. An EAGAIN means that the descriptor itself has refused, so a passed deadline ends the operation there. With a zero timeout, the first EAGAIN therefore becomes a timeout at once, which is a fair answer for a caller that asked not to wait.

The pause needs some care as well. If I slept after every EAGAIN, an ordinary stray refusal would cost up to 1 ms of latency, although the next wait would have blocked properly by itself. So the first refusal in an operation goes directly back to WaitFor, and the pause only begins with the second. I take the earlier of the deadline and 1 ms from now, which Deadline::Earliest already provides, so the pause does not aim past the caller's deadline. After a pause cut short by the deadline there is one more wait and possibly one more attempt, and a further EAGAIN then returns the timeout.

The end-of-stream rule for reads has to survive the move. Today a read of 0 bytes together with POLLHUP becomes Gone, while 0 bytes without a hang-up is an empty report. MoveOneReport passes the revents pointer on to WaitFor, so after a successful return it holds what the last wait reported, and ReadOneReport applies the same test to the result. For a peer that has closed its socket with nothing queued, revents holds POLLIN and POLLHUP and read returns 0. The present code returns IoResult::Gone(), and the new code gets Done(0) from the helper and turns it into the same IoResult::Gone().

Other outcomes keep their values. A wait that does not end in Ok is returned unchanged, any errno other than EINTR and EAGAIN still goes through Failure, and a short write count is still returned as it is. Nothing changes in the signatures, so the socket transport, which calls ReadOneReport directly, compiles as before and gains the same bound on its timeout.

The only new dependency is the standard thread header, for std::this_thread::sleep_until. Deadline uses the steady clock, so its time point can be passed to that function directly, and a change of the wall clock does not affect the pause.

The persistent refusal is awkward to provoke with a real descriptor, because a plain nonblocking socket normally agrees with poll. A test would probably need a stand-in for the system call that always sets EAGAIN, and should then pin down a Timeout result with Count 0 shortly after the timeout. The cases that a socketpair can show are also worth holding: a queued report read with a zero timeout, an empty message from a live peer giving Ok with Count 0, and a closed peer giving Disconnected.

@@ -1,8 +1,8 @@
 /*
  * Moves HID reports over a file descriptor, one report per system call. Reading and writing follow
- * the same path: fix a deadline, wait until the descriptor is ready, make the call, and go back to
- * waiting on EINTR or EAGAIN. Errno values that mean a lost peer become Gone and the others
- * Failed, so a caller can tell an unplugged device from a bad call.
+ * the same path, MoveOneReport: fix a deadline, wait until the descriptor is ready, make the call,
+ * and go back to waiting on EINTR, or on EAGAIN while time is left. Errno values that mean a lost
+ * peer become Gone and the others Failed, so a caller can tell an unplugged device from a bad call.
  */
 #include "platform/posix/FdHidDevice.h"
 
@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,37 @@
 
 IoResult Failure(int error) {
     return MeansGone(error) ? IoResult::Gone(0, error) : IoResult::Failed(error);
+}
+
+// How long a descriptor is left alone when poll calls it ready and the call keeps answering EAGAIN.
+constexpr std::chrono::milliseconds RefusalPause{1};
+
+// Waits for `events` and lets `call` make its one system call, until that call moves a report or
+// fails, or the time runs out. `revents`, when given, receives what the last wait reported.
+template <typename Call>
+IoResult MoveOneReport(int fd, short events, std::chrono::milliseconds timeout, short* revents, Call call) {
+    // Set once before the loop: with a 100 ms timeout, a retry after 60 ms has 40 ms left, not a
+    // fresh 100.
+    const Deadline deadline = Deadline::After(timeout);
+    bool refusedBefore = false;
+    for (;;) {
+        if (const IoResult ready = base::posix::WaitFor(fd, events, deadline, revents); !ready.Ok())
+            return ready;
+        const ssize_t n = call();
+        if (n >= 0)
+            return IoResult::Done(static_cast<std::size_t>(n));
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Failure(errno);
+        // Ready, yet refused: the next wait may return at once again, so it cannot be relied on to
+        // notice the deadline or to slow the retries down. A single refusal costs no pause.
+        if (deadline.Passed())
+            return IoResult::TimedOut();
+        if (refusedBefore)
+            std::this_thread::sleep_until(*deadline.Earliest(Deadline::After(RefusalPause)).Point());
+        refusedBefore = true;
+    }
 }
 
 } // namespace
@@ -51,24 +83,13 @@
     // the stream.
     if (buffer.empty())
         return IoResult::Failed(EINVAL);
-    // Set once before the loop: with a 100 ms timeout, a retry after 60 ms has 40 ms left, not a
-    // fresh 100.
-    const Deadline deadline = Deadline::After(timeout);
-    for (;;) {
-        short revents = 0;
-        if (const IoResult ready = base::posix::WaitFor(fd, POLLIN, deadline, &revents); !ready.Ok())
-            return ready;
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return Failure(errno);
-        }
-        // End of stream on a socket; an empty message without hang-up is just an empty report.
-        if (n == 0 && (revents & POLLHUP))
-            return IoResult::Gone();
-        return IoResult::Done(static_cast<std::size_t>(n));
-    }
+    short revents = 0;
+    const IoResult moved = MoveOneReport(fd, POLLIN, timeout, &revents,
+                                         [&] { return ::read(fd, buffer.data(), buffer.size()); });
+    // End of stream on a socket; an empty message without hang-up is just an empty report.
+    if (moved.Ok() && moved.Count == 0 && (revents & POLLHUP))
+        return IoResult::Gone();
+    return moved;
 }
 
 FdHidDevice::FdHidDevice(UniqueFd fd, Kind kind, std::uint16_t vendorId, std::uint16_t productId,
@@ -79,23 +100,15 @@
 IoResult FdHidDevice::WriteReport(std::span<const std::uint8_t> report, std::chrono::milliseconds timeout) {
     if (!Fd.Valid())
         return IoResult::Gone(0, EBADF);
-    const Deadline deadline = Deadline::After(timeout);
-    for (;;) {
-        if (const IoResult ready = base::posix::WaitFor(Fd.Get(), POLLOUT, deadline); !ready.Ok())
-            return ready;
+    return MoveOneReport(Fd.Get(), POLLOUT, timeout, nullptr, [&] {
         // A socket must not raise SIGPIPE when the device has gone, nor block after poll said it had room.
         const ssize_t n = DeviceKind == Kind::Socket
                               ? ::send(Fd.Get(), report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
                               : ::write(Fd.Get(), report.data(), report.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            return Failure(errno);
-        }
         // A short count is returned as it is, because sending the rest would start a second
         // report.
-        return IoResult::Done(static_cast<std::size_t>(n));
-    }
+        return n;
+    });
 }
 
 IoResult FdHidDevice::ReadReport(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) {
